The free-format read tests leave the reads of table rows thinly covered. Rows are read from a unit only under generous line and file limits. The refusal of a null value or a slash is checked only with a single target, never in the middle of a row. The reader of plain, blank-separated lines has documented results that no test pins directly.

Cover these contracts: agreement of plain lines with gfortran's table, incomplete rows, values read before a bad item, and both limits. The temporary file should also be removed when a test stops early.

The unit test for reals writes each text to a temporary file, opens it on unit 47 and calls read_reals. For the table cases it passes a span of one element. With one target, a null value or a slash can only stand where the first number belongs, so the refusal with iostat_missing_value is pinned for that one place. The contract in listread_unit.hpp is wider: a table has a number in every place, up to the last value.

The second weak point is the limits. The test builds one line_limits value, with maxline 1000 and maxfile 1u << 20, and uses it for each read. The short texts of the block after the loop come nowhere near either number. A reader that ignored both limits would give the same results there, although the limits exist so that a file that never ends is refused.

The third is read_plain_reals. Its comment in listread.hpp promises quite specific things. It starts at v[got], it stops when v is full, it returns 1 with got at the place of an item that is not a real, and it returns -1 without reading anything when a line needs split_list. The unit test probably reaches it through read_reals, but there a wrong -1 would be hidden, because the general path would then take the line and give the right value anyway.

So I want direct tests of read_plain_reals, one against the gfortran table and one with texts written by hand. The table test takes the r8 cases with a single target. When the function returns 0 and got is 1, gfortran's sign must be 0 and the value must match to the bit. Otherwise got must still be 0, and a return of 0 or 1 must correspond to gfortran's sign -1 or 1.

A return of -1 in the table test says only that the line is not plain, so I compare nothing with gfortran there except that got has not moved. I could work out in the test which texts count as plain and demand -1 exactly for those, but that would duplicate the classification rule inside the test. The handwritten test covers that side with five clear texts: a comma, a semicolon, a slash, a quote and a repeat count.

The handwritten test also fixes the meaning of got. With four targets at -999.0 and got equal to 1, the text "2.5 3.5d0" must give got 3 and leave the first and last targets alone. Then "4.5 5.5" has room for one value only, so got becomes 4, v[3] is 4.5 and 5.5 is dropped. With got back at 0, "1.5 junk 3.5" must return 1 with got at 1, and v[0] must hold 1.5.

For rows of a unit I use three targets. Take "1.5,,3.5": the present lines have no such text in the block after the loop, whose only row of three is "1.5 2.5" followed by "3.5d0 junk", and that one succeeds. The new test expects iostat_missing_value for it. It expects the same for "1.5 2* 3.5", for a slash after the first number, and for a slash on the second line of a row that runs over three lines.

The opposite side matters as much, because a reader that refused any line with a slash would pass those checks. A null value or a slash after the last number leaves nothing out, so "1.5 2.5 3.5 /" and "1.5,2.5,3.5,," must both return 0 with all three values. I add a row with an empty line in the middle, since the read goes on to the following lines until it has its values. A fresh vector for each text keeps old values from passing as new ones.

Two other endings belong to the same test. A file holding only "1.5 2.5" must give iostat_end for three targets. The row "4.5 junk 3.5" must give iostat_error with 4.5 already in v[0], because the header says that v then holds what was read before the bad value. I check no element beyond that one, as the header promises nothing about the targets that were not reached.

For the line limit I test the boundary itself. The text "1.5 2.5" has 7 characters. With maxline 7 it must read, and with maxline 6 it must give iostat_line_too_long, since units.hpp refuses only a line longer than maxline. Testing a much longer line would not notice a comparison that is off by one.

For the file limit the count runs over all reads since the file was opened. With the file "1.5\n2.5\n" and maxfile 5, the first read takes 4 bytes and succeeds, and the second would go to 8 and must give iostat_file_too_long. I choose 5 because the outcome is then the same whether or not the newline is counted: without newlines the totals are 3 and 6. The header does not settle that detail, so the test should not depend on it.

These tests all need a file on a unit, and the present code has that only as a lambda local to one test, with its path, unit number and limits beside it. Copying this setup twice would be the smallest step, but the cleanup is also weak. The file is removed by the last statement of the test, so the ASSERT_EQ on the open in the final block would leave it behind when it fails.

A small class at the top of the file solves both. It owns the path, closes the unit before it writes a new text, opens the file again, and closes and removes it in its destructor. Closing a unit that is not open does nothing, according to units.hpp, so the first use needs no special case. Opening again for each text also starts the maxfile count afresh. A failed open is still reported, now as an EXPECT_EQ inside the class.

The sign and value at the end of a table line are extracted in two places already, in expected_line and in the unit loop, and the plain test would be a third. I move that into one function which searches from the right, exactly as both places do now. For a line ending in "|1|" followed by some value, expected_line still cuts after the last bar, so the comparison in the main table test keeps its meaning. The opening comment of the file should mention the table-row reads as well.

@@ -1,10 +1,13 @@
 // Free-format reads against gfortran's list-directed reads of the same texts.
 // tests/data/listread/cases.txt holds "<kind>|<text>" lines; gfortran_reads.txt is what
-// tests/fortran_ref/listread_ref.f90 prints for them. The reader here must print the same.
+// tests/fortran_ref/listread_ref.f90 prints for them. The reader here must print the same,
+// and the reads of table rows (read_plain_reals, read_reals) must agree with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,38 @@
   for (std::string line; std::getline(f, line);) v.push_back(line);
   return v;
 }
+
+// The end of a line of gfortran_reads.txt that holds one value: <kind>|<text>|<sign>|<value>.
+struct ref_result {
+  std::string sign, value;
+};
+ref_result result_of(const std::string& ref) {
+  const auto last = ref.rfind('|'), before = ref.rfind('|', last - 1);
+  return {ref.substr(before + 1, last - before - 1), ref.substr(last + 1)};
+}
+
+// A unit that reads a temporary file: fill() puts a text in the file and the unit at its
+// start; the file is removed with the object.
+class text_unit {
+ public:
+  static constexpr int iu = 47;
+  static constexpr fort::line_limits wide{.maxline = 1000, .maxfile = 1u << 20};
+  ~text_unit() {
+    std::error_code ec;
+    fort::close(iu);
+    std::filesystem::remove(path_, ec);
+  }
+  void fill(const std::string& text) {
+    fort::close(iu);
+    std::ofstream(path_) << text;
+    EXPECT_EQ(fort::open(iu, path_.string(), {.stat = fort::status::old, .act = fort::action::read}), 0);
+  }
+  int read(std::span<double> v, const fort::line_limits& lim = wide) { return fort::read_reals(iu, v, lim); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("corvane_listread_" + std::to_string(::getpid()) + ".txt");
+};
 
 int sgn(int i) { return i > 0 ? 1 : i < 0 ? -1 : 0; }
 std::string hex(double x) {
@@ -105,10 +140,7 @@
 std::string expected_line(const std::string& ref, const std::string& kind) {
   const bool single = kind.size() <= 2;
   if (!single) return ref;
-  // <kind>|<text>|<sign>|<value>: text may hold "|" only in no case we list
-  const auto last = ref.rfind('|');
-  const auto before = ref.rfind('|', last - 1);
-  if (ref.substr(before + 1, last - before - 1) == "1") return ref.substr(0, last + 1);
+  if (result_of(ref).sign == "1") return ref.substr(0, ref.rfind('|') + 1);
   return ref;
 }
 
@@ -133,6 +165,51 @@
   ASSERT_EQ(prog.run({data_file("cases.txt")}), 0) << prog.output();
   std::ifstream ref(data_file("gfortran_reads.txt"));
   EXPECT_EQ(prog.output(), std::string(std::istreambuf_iterator<char>(ref), {}));
+}
+
+// The reader of plain lines: a real it reads is gfortran's to the bit, an item it refuses
+// gfortran refuses, and a line it leaves to split_list (-1) does not move got.
+TEST(ListRead, PlainRealsReadAsGfortranReadsThem) {
+  const auto cases = lines_of(data_file("cases.txt"));
+  const auto ref = lines_of(data_file("gfortran_reads.txt"));
+  ASSERT_EQ(cases.size(), ref.size());
+  int nread = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (!cases[k].starts_with("r8|")) continue;
+    const auto [sign, value] = result_of(ref[k]);
+    double v = -999.0;
+    std::size_t got = 0;
+    const int rc = fort::read_plain_reals(cases[k].substr(3), {&v, 1}, got);
+    if (rc == 0 && got == 1) {
+      EXPECT_EQ(sign, "0") << "case: " << cases[k];
+      EXPECT_EQ(hex(v), value) << "case: " << cases[k];
+      ++nread;
+    } else {
+      EXPECT_EQ(got, 0u) << "case: " << cases[k];
+      EXPECT_TRUE(rc == -1 || sign == (rc == 0 ? "-1" : "1")) << "status " << rc << ", case: " << cases[k];
+    }
+  }
+  EXPECT_GT(nread, 0);
+}
+
+TEST(ListRead, PlainRealsGoOnFromThePlaceGiven) {
+  std::vector<double> v(4, -999.0);
+  std::size_t got = 1;
+  EXPECT_EQ(fort::read_plain_reals("2.5 3.5d0", v, got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(v, (std::vector<double>{-999.0, 2.5, 3.5, -999.0}));
+  EXPECT_EQ(fort::read_plain_reals("4.5 5.5", v, got), 0);  // v is full after 4.5
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(v[3], 4.5);
+  got = 0;
+  EXPECT_EQ(fort::read_plain_reals("1.5 junk 3.5", v, got), 1);
+  EXPECT_EQ(got, 1u);  // the place of the bad item
+  EXPECT_EQ(v[0], 1.5);
+  for (const char* text : {"1.5, 2.5", "1.5; 2.5", "1.5 / 2.5", "'1.5' 2.5", "2*1.5"}) {
+    got = 1;
+    EXPECT_EQ(fort::read_plain_reals(text, v, got), -1) << "text: " << text;
+    EXPECT_EQ(got, 1u) << "text: " << text;
+  }
 }
 
 TEST(ListRead, SplitExpandsRepeatsAndMarksNullsAndSlash) {
@@ -167,25 +244,15 @@
   const auto cases = lines_of(data_file("cases.txt"));
   const auto ref = lines_of(data_file("gfortran_reads.txt"));
   ASSERT_EQ(cases.size(), ref.size());
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("corvane_listread_" + std::to_string(::getpid()) + ".txt");
-  constexpr int iu = 47;
-  const fort::line_limits lim{.maxline = 1000, .maxfile = 1u << 20};
-  auto read_from = [&](const std::string& text, std::span<double> v) {
-    std::ofstream(file) << text;
-    EXPECT_EQ(fort::open(iu, file.string(), {.stat = fort::status::old, .act = fort::action::read}), 0);
-    const int ios = fort::read_reals(iu, v, lim);
-    fort::close(iu);
-    return ios;
-  };
+  text_unit unit;
   int nread = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     if (!cases[k].starts_with("r8|")) continue;
     const std::string text = cases[k].substr(3);
-    const auto last = ref[k].rfind('|'), before = ref[k].rfind('|', last - 1);
-    const std::string sign = ref[k].substr(before + 1, last - before - 1), value = ref[k].substr(last + 1);
+    const auto [sign, value] = result_of(ref[k]);
     double v = -999.0;
-    const int ios = read_from(text + "\n", {&v, 1});
+    unit.fill(text + "\n");
+    const int ios = unit.read({&v, 1});
     if (sign == "0" && value != hex(-999.0)) {
       EXPECT_EQ(ios, 0) << "case: " << text;
       EXPECT_EQ(hex(v), value) << "case: " << text;
@@ -202,19 +269,53 @@
   // values run on over lines; the rest of the last line is dropped, the next read starts on
   // the following line
   {
-    std::ofstream(file) << "1.5 2.5\n  3.5d0 junk\n4.5e0,\n";
-    ASSERT_EQ(fort::open(iu, file.string(), {.stat = fort::status::old, .act = fort::action::read}), 0);
+    unit.fill("1.5 2.5\n  3.5d0 junk\n4.5e0,\n");
     double v[3] = {0, 0, 0};
-    EXPECT_EQ(fort::read_reals(iu, v, lim), 0);
+    EXPECT_EQ(unit.read(v), 0);
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 2.5);
     EXPECT_EQ(v[2], 3.5);
-    EXPECT_EQ(fort::read_reals(iu, {v, 1}, lim), 0);
+    EXPECT_EQ(unit.read({v, 1}), 0);
     EXPECT_EQ(v[0], 4.5);
-    EXPECT_EQ(fort::read_reals(iu, {v, 1}, lim), fort::iostat_end);
-    fort::close(iu);
-  }
-  std::filesystem::remove(file);
+    EXPECT_EQ(unit.read({v, 1}), fort::iostat_end);
+  }
+}
+
+// A null value or a slash before the last value of a row is refused; after it, it leaves
+// nothing out.
+TEST(ListRead, ARowOfAUnitNeedsANumberInEveryPlace) {
+  text_unit unit;
+  for (const char* text : {"1.5,,3.5\n", "1.5 2* 3.5\n", "1.5 / 2.5 3.5\n", "1.5\n2.5 /\n3.5\n"}) {
+    std::vector<double> v(3);
+    unit.fill(text);
+    EXPECT_EQ(unit.read(v), fort::iostat_missing_value) << "text: " << text;
+  }
+  for (const char* text : {"1.5 2.5 3.5 /\n", "1.5,2.5,3.5,,\n", "1.5\n\n2.5 3.5\n"}) {
+    std::vector<double> v(3);
+    unit.fill(text);
+    EXPECT_EQ(unit.read(v), 0) << "text: " << text;
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5})) << "text: " << text;
+  }
+  std::vector<double> v(3);
+  unit.fill("1.5 2.5\n");
+  EXPECT_EQ(unit.read(v), fort::iostat_end);
+  unit.fill("4.5 junk 3.5\n");
+  EXPECT_EQ(unit.read(v), fort::iostat_error);
+  EXPECT_EQ(v[0], 4.5);  // read before the bad item
+}
+
+TEST(ListRead, RowsOfAUnitStopAtTheLimits) {
+  text_unit unit;
+  double v[2] = {0, 0};
+  unit.fill("1.5 2.5\n");  // a line of 7 characters
+  EXPECT_EQ(unit.read(v, {.maxline = 7, .maxfile = 1000}), 0);
+  unit.fill("1.5 2.5\n");
+  EXPECT_EQ(unit.read(v, {.maxline = 6, .maxfile = 1000}), fort::iostat_line_too_long);
+  // maxfile counts the bytes of all reads since the file was opened
+  const fort::line_limits lim{.maxline = 7, .maxfile = 5};
+  unit.fill("1.5\n2.5\n");
+  EXPECT_EQ(unit.read({v, 1}, lim), 0);
+  EXPECT_EQ(unit.read({v, 1}, lim), fort::iostat_file_too_long);
 }
 
 }  // namespace
